The weapon launch overloads all repeat the same closing sequence by hand: give up if no weapon was made, set the values, register, launch, release the local reference and return the pointer. The order and the single release matter, yet five copies have to agree on them, and the few values that really differ between the overloads are buried among the repeated lines. That sequence should exist in one place, with each overload stating only what is its own. Signatures, values, log lines, order of steps and returned pointers must stay as they are for every caller.

Each of the five launchWeapon overloads obtains a weapon from makeWeapon and returns null if there is none. It then sets some values, calls registerWeapon, calls launch, calls release and returns the pointer. Apart from the values, this is the same sequence written five times. The comment at the top of the file already says that the overloads share one path, but the code only follows that path by convention.

The sequence is more delicate than it looks. Registration has to come before the launch, because the weapon must already be in the list and have the battle's scheduler when launch runs. At present, that reason is written down in only one overload, the one that takes a shooter, a target and a range. The other four have the right order, but nothing in them says that the order is deliberate.

The release matters just as much. The object from makeWeapon arrives with one reference that belongs to the launch code, and the pointer handed back is borrowed. If one copy forgot the release, its weapons would leak. If one copy released before registering, the weapon would probably be destroyed before anything else held it. With five copies, a future overload or a change to one of them has to get this right again.

The repetition also hides the real differences. The shooter overload with a range sets the splash radius whatever the type's flags say, while the overload by side towards a unit checks kWeaponFlagSplash first. One overload sets a colour from the fighter's level, another sets chains, and the two line overloads leave their values to setLineValues. These are the facts a reader needs when choosing or changing an overload, and today they sit between lines that are always the same.

I want one function that owns the sequence and takes the overload's own part as a callable. launchMade receives the factory, the weapon, the start point, the angle pointer, the aim and a setValues callable. It returns null for a null weapon. Otherwise it runs setValues, registers, launches, releases and returns the weapon. The explanation of the order and of the borrowed pointer moves there, so that it covers every launch.

launchMade is a function template in the unnamed namespace and not a new member of WeaponFactory. A member would need a declaration in the class, and this is purely an implementation matter that no caller should notice. The function needs only operations that are accessible from outside the class: registerWeapon on the factory, and launch and release on the weapon. makeWeapon is private, so that call stays in the overloads, which is also where the level and the sides are chosen.

The aim is a template parameter because Weapon::launch has two forms, one towards a GameObj pointer and one towards an eng::Vec2. With a deduced type, a target selects the first form and an end point selects the second, exactly as the direct calls do now. The alternative is two ordinary functions that differ only in that parameter, which would leave me with two copies of the very sequence I am trying to write once.

I also consider a small struct of optional values that each overload fills and a common function applies. It would need a field for each setter, and a way to say "not set" that differs from zero, because an overload that never touches pierce must leave the weapon's default alone. That is a second description of the weapon's setters for little benefit. A lambda calls the setters directly, and a setter that is not called needs no representation.

The moment at which the lambda runs is important. It runs only after launchMade has found a non-null weapon, so type->hasFlag in the overload by side is never reached for a type that makeWeapon has refused. The same holds for setLineValues, which receives the type as well. The two eng::log calls stay inside the lambda, so they still appear only for a weapon that was really made, and still before its values are set.

Take the overload by side towards a unit with power 40, splash 60, range 3000, an angle of 90 and a type without the splash flag. The present lines log "Weapon Attack: 40" and "Splash: 60", set the power to 40 and the flight distance to 3000, and skip the splash radius. They then register the weapon and launch it at 90. Under the new lines the lambda performs the same logs and setters in the same order, and launchMade then registers the weapon and launches it at 90.

A second example covers the null angle, which one of the gathering launches passes together with a splash and a range of 0. Today the shooter overload sets the splash radius and the flight distance to 0 and evaluates angle ? *angle : 0, so the launch gets 0. launchMade evaluates the same expression, at the same point after registration. The overload with the weapon colour has no angle parameter and launches with a literal 0, so it passes nullptr and also ends up with 0.

The order of the setters inside each overload stays as written. Most of them are plain field assignments, but setColor is an override that may do more than that. In the colour overload it therefore still comes after setPower and before setSource. The null shooter check and its BATTLE_ASSERT remain at the top of the shooter overloads, because they have to run before getSide and getHomeSide are called on the shooter.

The comment at the top of the file has to follow the code. It should say that each overload makes its weapon and chooses the values, and that launchMade does the rest for all of them. It currently names the source as the thing that separates the overloads besides level and side. That is too narrow, since splash, pierce, chains, range and colour differ as well, so I word it in terms of the values they set.

Since no result should differ, the tests should pin the present behaviour through each overload. After a launch, the returned weapon should be in getWeapons, and its power, splash radius, pierce and chains should match what that overload sets. Two cases deserve their own checks. A type without the splash flag should still get its radius from the shooter overload with a range but not from the overload by side, and a null type should return null with nothing added to the list.

@@ -1,9 +1,10 @@
 /*
  * Turns a weapon type and the numbers of a shot into a live weapon, then drives it until it
- * finishes. The launch overloads share one path: makeWeapon hands over an object with one
- * reference, the values go in, registerWeapon stores it, launch starts it, and release gives up
- * the local reference, so the pointer returned is borrowed. They differ in where level and side
- * come from and in whether the weapon gets a source.
+ * finishes. Each launch overload gets an object with one reference from makeWeapon and chooses
+ * the values it is given; launchMade does the rest for all of them: the values go in,
+ * registerWeapon stores the weapon, launch starts it, and release gives up the local reference,
+ * so the pointer returned is borrowed. The overloads differ in where level and side come from and
+ * in the values they set.
  */
 #include "Weapon/WeaponFactory.h"
 
@@ -44,6 +45,25 @@
     if (power >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (power <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int>(power);
+}
+
+// The common end of every launch. `weapon` comes from makeWeapon: null when it could not be made,
+// else with one reference, which is given up here. `setValues` sets what the calling overload
+// decides about the shot; it runs only for a weapon that was made, so it may rely on the type.
+// `aim` is the target unit or the end point and picks the matching Weapon::launch. A null angle
+// means 0.
+template <class Aim, class SetValues>
+Weapon* launchMade(WeaponFactory& factory, Weapon* weapon, const eng::Vec2& start, const float* angle,
+                   const Aim& aim, SetValues setValues) {
+    if (!weapon) return nullptr;
+    setValues();
+    // Registration comes before the launch, so the weapon is already in the list and has the
+    // battle's scheduler when launch runs.
+    factory.registerWeapon(weapon);
+    weapon->launch(start, angle ? *angle : 0, aim);
+    // From here on the list keeps the weapon; the caller only borrows it.
+    weapon->release();
+    return weapon;
 }
 
 } // namespace
@@ -88,20 +108,15 @@
     BATTLE_ASSERT(kSource, shooter, "");
     if (!shooter) return nullptr;
     Weapon* weapon = makeWeapon(type, weaponLevelOf(shooter), shooter->getSide(), shooter->getHomeSide());
-    if (!weapon) return nullptr;
-    weapon->setSource(shooter);
-    weapon->setMaxFlightDistance(range);
-    weapon->setPower(truncatedPower(power));
-    // The splash radius is set whatever the type's flags say, unlike in setLineValues.
-    weapon->setSplashRadius(splash);
-    FighterLevel* level = levelOf(shooter);
-    weapon->setChains(level ? level->chains : 0);
-    // Registration comes before the launch, so the weapon is already in the list and has the
-    // battle's scheduler when launch runs.
-    registerWeapon(weapon);
-    weapon->launch(start, angle ? *angle : 0, target);
-    weapon->release();
-    return weapon;
+    return launchMade(*this, weapon, start, angle, target, [&] {
+        weapon->setSource(shooter);
+        weapon->setMaxFlightDistance(range);
+        weapon->setPower(truncatedPower(power));
+        // The splash radius is set whatever the type's flags say, unlike in setLineValues.
+        weapon->setSplashRadius(splash);
+        FighterLevel* level = levelOf(shooter);
+        weapon->setChains(level ? level->chains : 0);
+    });
 }
 
 Weapon* WeaponFactory::launchWeapon(WeaponType* type, GameObj* shooter, const eng::Vec2& end, const eng::Vec2& start,
@@ -109,23 +124,18 @@
     BATTLE_ASSERT(kSource, shooter, "");
     if (!shooter) return nullptr;
     Weapon* weapon = makeWeapon(type, weaponLevelOf(shooter), shooter->getSide(), shooter->getHomeSide());
-    if (!weapon) return nullptr;
-    setLineValues(weapon, type, power, splash, pierce);
-    registerWeapon(weapon);
-    weapon->launch(start, angle ? *angle : 0, end);
-    weapon->release();
-    return weapon;
+    return launchMade(*this, weapon, start, angle, end, [&] {
+        // Only the side and level come from the shooter; the weapon gets no source.
+        setLineValues(weapon, type, power, splash, pierce);
+    });
 }
 
 Weapon* WeaponFactory::launchWeapon(WeaponType* type, int side, const eng::Vec2& end, const eng::Vec2& start,
                                     float* angle, float power, int splash, int pierce) {
     Weapon* weapon = makeWeapon(type, 1, side, side);
-    if (!weapon) return nullptr;
-    setLineValues(weapon, type, power, splash, pierce);
-    registerWeapon(weapon);
-    weapon->launch(start, angle ? *angle : 0, end);
-    weapon->release();
-    return weapon;
+    return launchMade(*this, weapon, start, angle, end, [&] {
+        setLineValues(weapon, type, power, splash, pierce);
+    });
 }
 
 // A value whose flag is missing is dropped and the weapon keeps its default: pierce 3 for a type
@@ -142,29 +152,25 @@
     BATTLE_ASSERT(kSource, shooter, "");
     if (!shooter) return nullptr;
     Weapon* weapon = makeWeapon(type, weaponLevelOf(shooter), shooter->getSide(), shooter->getHomeSide());
-    if (!weapon) return nullptr;
-    weapon->setPower(truncatedPower(power));
-    if (FighterLevel* level = levelOf(shooter)) weapon->setColor(level->weaponColor);
-    weapon->setSource(shooter);
-    registerWeapon(weapon);
-    weapon->launch(start, 0, target);
-    weapon->release();
-    return weapon;
+    // This overload takes no angle, so the weapon starts at 0.
+    return launchMade(*this, weapon, start, nullptr, target, [&] {
+        weapon->setPower(truncatedPower(power));
+        if (FighterLevel* level = levelOf(shooter)) weapon->setColor(level->weaponColor);
+        weapon->setSource(shooter);
+    });
 }
 
 Weapon* WeaponFactory::launchWeapon(WeaponType* type, int side, GameObj* target, const eng::Vec2& start, int power,
                                     int splash, float* angle, int range) {
     Weapon* weapon = makeWeapon(type, 1, side, side);
-    if (!weapon) return nullptr;
-    eng::log("Weapon Attack: %d", power);
-    eng::log("Splash: %d", splash);
-    weapon->setPower(power);
-    weapon->setMaxFlightDistance(range);
-    if (type->hasFlag(kWeaponFlagSplash)) weapon->setSplashRadius(splash);
-    registerWeapon(weapon);
-    weapon->launch(start, angle ? *angle : 0, target);
-    weapon->release();
-    return weapon;
+    return launchMade(*this, weapon, start, angle, target, [&] {
+        eng::log("Weapon Attack: %d", power);
+        eng::log("Splash: %d", splash);
+        weapon->setPower(power);
+        weapon->setMaxFlightDistance(range);
+        // Here the splash radius does depend on the type's flag.
+        if (type->hasFlag(kWeaponFlagSplash)) weapon->setSplashRadius(splash);
+    });
 }
 
 // Walks by index and reads the size again on each pass, because a step can change the list. With
